Exporting, importing or restoring the default prices in the Database Window makes the user lose their place. Afterwards no cell is current, even after an export. The same happens when OK or Cancel leaves the window open. Somebody working through a long result list then has to find the part again.

After those steps the grid should return to the part and column the user was on, with the list scrolled as before. If the part has moved to another row, the grid should follow it; if it is gone, no cell needs to be current. A new search should behave as it does today.

The grid loses the current cell because of how it commits open edits. `Busy` starts with `m_pDataGrid->setCurrentIndex({})`, which makes the view commit an editor that is still open, so the step already works with the typed text. That is worth keeping. The trouble is that nobody records which cell was current, so nothing can set it again, and the model reset that follows the step would drop it in any case.

`OnOk` and `reject` use the same trick. Both clear the current cell, ask `m_window`, and close only if the answer is true. When `Ok` returns false because the custom prices could not be written, the dialog stays open with the changes pending. The user is then in the same list as before, but without a current cell.

Export is the clearest case. It writes a file and has no reason to alter the rows, yet the user comes back to a grid with no current cell. Import and restore may really replace what is shown, but the user normally still wants to see the part they were on, because its price is what they want to check.

A row number alone is not a safe way to remember the place. Restoring the defaults searches again when the user agrees, so the rows can come back in a different number or order. I therefore remember the part number of the row and the name of the column, and look both up in the rebuilt grid. `m_window` already offers what this needs: `Columns()` with the names, `Cell()` for the text, `RowCount()` and `IsFound()`.

A part number can occur in more than one row, since `DatabaseWindow` speaks of every row of a part number when it forgets prices. Taking the first match would move the user away after a mere export. I choose the matching row nearest to the old one. If the rows have not changed, the distance is 0 and the user gets exactly the same row back.

Take a list of 40 rows where the user is on row 25 in the column named `pa`, with row 20 at the top edge, and presses Ctrl+E. Today `setCurrentIndex({})` runs first and the grid ends up with an invalid current index. With the change, the place holds row 25, five rows above it, and `pa`. The export runs, the search by part number finds row 25 again, that cell becomes current, and row 20 is scrolled back to the top.

Now suppose the same part stands in rows 3 and 25, and a restore brings the list back with the part in rows 3 and 24. The distances from the old row 25 are 22 and 1, so row 24 wins. The top row becomes 24 minus 5, which is 19, so the part appears at the same height on screen although its number has changed.

The scroll position needs care of its own. Making a cell current can scroll the view to show it, so the current cell has to be set first and the scrolling done afterwards. The user may also have scrolled without any cell being current. In that case I use the part in the top row as the reference, leave the column name empty, and restore only the scroll position. The horizontal scroll bar gets its old value back last.

A few cases end without a place. When nothing is found, the grid shows one "Not Found" row that belongs to no part, so `IsFound()` has to be checked both before and after the step. When the part is no longer in the list, the lookup gives -1 and the grid is left as the step made it. I prefer that to guessing a neighbouring row, because a highlighted cell invites typing and would then change the price of the wrong part.

The simplest alternative is to remember and return inside `Busy`. Search runs through `Busy` too, however, and a new search asks for a new list. Jumping to the old part in the middle of the new results would be a surprise, and it would change what search does today. So the remembering belongs around `Busy` for restore, export and import, while `OnSearch` keeps calling it directly.

Adding a parameter to `Busy` would express the same distinction, but its declaration is in the class header, and this can be solved without touching that. Small functions in the unnamed namespace are enough, since they need only the table view and a const reference to the window's data. `OnOk` and `reject` can use the same two halves, one before clearing the current cell and one in the branch where the dialog stays open.

In `OnOk` and `reject` the order matters. The place must be taken before `setCurrentIndex({})`, otherwise there is nothing left to remember. Returning to it happens only when `done` is false. After `accept()` or `QDialog::reject()` the dialog is closing, so there I do not touch the grid again and the closing path stays as it is.

Committing the open edit between remembering and returning does no harm. The edit can change a description or a price, while the lookup uses the part number, which `EditCell` does not store. Setting the cell current again does not reopen an editor either, because the grid's edit triggers probably still leave out a mere change of the current cell, which should be checked. I pass `ClearAndSelect` explicitly, because the view's own `setCurrentIndex` looks at the keyboard modifiers, and Ctrl may still be held down from the shortcut.

The lookup reads the part number of every row once after the step. Prices are read only when first asked for, and the lookup never asks for one, so even thousands of rows cost only string comparisons. That is small next to an import or a restore.

A test should make a cell in the middle of a found list current, trigger `ExportAction()` and expect the same row and column in `Grid()->currentIndex()`. Others should cover a part number that occurs twice, where the nearer row must win, a part that disappears, where no cell may be current, and a refused `Ok`, where the dialog stays open on the same cell. A last one should pin that a new search still leaves no cell current.

@@ -3,6 +3,9 @@
  * Search, restore, export and import all run through Busy, which closes an open edit, does the
  * step and then rebuilds the grid. The data is loaded on the first show and not in the
  * constructor. OK and Cancel each ask m_window first, and the dialog closes only when it agrees.
+ * Committing an edit clears the current cell, so whatever leaves the user in the same list (a
+ * restore, an export, an import, an OK or Cancel that does not close) notes the place in the grid
+ * before and returns to it after. Only a search starts without a place.
  */
 #include "views/database/DatabaseWindowW.h"
 
@@ -14,15 +17,19 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace TSLY::Presentation::Views::NetDialogs {
 
@@ -34,6 +41,89 @@
 // The grid's least size.
 constexpr int GRID_WIDTH = 675;
 constexpr int GRID_HEIGHT = 300;
+
+// Where the user is in the grid. The part is noted and not only its row, because a step may fill
+// the grid anew and the part may then stand in another row.
+struct GridPlace {
+    int row = -1; // of the current cell, else the top row; -1 when there is no place to keep
+    std::string partNumber;
+    std::string column; // the GridColumn's name; empty when no cell was current
+    int rowsAbove = 0;  // from the top row down to row; negative when row was scrolled out above
+    int scrolledRight = 0;
+};
+
+// The shown column of that name, or -1.
+int ColumnNamed(const CatalogDialogs::DatabaseWindow& window, const std::string& name) {
+    const auto& columns = window.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Has to be asked before the current cell is cleared.
+GridPlace PlaceIn(const QTableView& grid, const CatalogDialogs::DatabaseWindow& window) {
+    GridPlace place;
+    const int partNumbers = ColumnNamed(window, "pn");
+    const int top = grid.rowAt(0);
+    // The "Not Found" row belongs to no part, so there is nothing to come back to.
+    if (!window.IsFound() || partNumbers < 0 || top < 0)
+        return place;
+    const QModelIndex current = grid.currentIndex();
+    place.row = current.isValid() ? current.row() : top;
+    place.partNumber = window.Cell(static_cast<std::size_t>(place.row), static_cast<std::size_t>(partNumbers));
+    if (current.isValid())
+        place.column = window.Columns()[static_cast<std::size_t>(current.column())].name;
+    place.rowsAbove = place.row - top;
+    place.scrolledRight = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that holds the place's part now, or -1. A part number can stand in several rows; the one
+// nearest to the earlier row is taken, which is the same row when the list did not change.
+int RowOfPlace(const GridPlace& place, const CatalogDialogs::DatabaseWindow& window) {
+    const int partNumbers = ColumnNamed(window, "pn");
+    if (place.row < 0 || !window.IsFound() || partNumbers < 0)
+        return -1;
+    int nearest = -1;
+    const int rows = static_cast<int>(window.RowCount());
+    for (int row = 0; row < rows; ++row) {
+        if (window.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(partNumbers)) != place.partNumber)
+            continue;
+        if (nearest < 0 || std::abs(row - place.row) < std::abs(nearest - place.row))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Leaves the grid alone when the part is gone: a neighbour made current instead would invite the
+// user to type a price for the wrong part.
+void ReturnTo(const GridPlace& place, QTableView& grid, const CatalogDialogs::DatabaseWindow& window) {
+    const int row = RowOfPlace(place, window);
+    if (row < 0)
+        return;
+    // The scroll bars get their ranges from the layout, which may still be pending after a reset.
+    grid.doItemsLayout();
+    const QAbstractItemModel& model = *grid.model();
+    const int column = ColumnNamed(window, place.column);
+    // The command is given outright, as the view's own choice depends on the keys held down, and
+    // Ctrl may still be down from a shortcut.
+    if (column >= 0)
+        grid.selectionModel()->setCurrentIndex(model.index(row, column), QItemSelectionModel::ClearAndSelect);
+    // Scrolled only now, because making a cell current can scroll the grid as well.
+    const int top = std::min(std::max(0, row - place.rowsAbove), model.rowCount() - 1);
+    grid.scrollTo(model.index(top, std::max(0, column)), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// Runs a step that clears the current cell or rebuilds the grid, and then returns to the place.
+template <typename Step>
+void KeepPlace(QTableView& grid, const CatalogDialogs::DatabaseWindow& window, Step step) {
+    const GridPlace place = PlaceIn(grid, window);
+    step();
+    ReturnTo(place, grid, window);
+}
 } // namespace
 
 DatabaseWindowW* DatabaseWindowW::GetInstance(QWidget* parent) {
@@ -104,15 +194,22 @@
     connect(m_pSearchBox, &PartSearchBox::SearchRequested, this, &DatabaseWindowW::OnSearch);
     connect(m_pOk, &QPushButton::clicked, this, &DatabaseWindowW::OnOk);
     connect(m_pCancel, &QPushButton::clicked, this, &DatabaseWindowW::reject);
-    connect(m_pRestore, &QPushButton::clicked, this,
-            [this] { Busy([this] { m_window.RestoreDefaults(); }); });
-    connect(m_pExport, &QAction::triggered, this, [this] { Busy([this] { m_window.Export(); }); });
-    connect(m_pImport, &QAction::triggered, this, [this] { Busy([this] { m_window.Import(); }); });
+    // These three leave the user with the list they were working in, so the place in it is kept.
+    connect(m_pRestore, &QPushButton::clicked, this, [this] {
+        KeepPlace(*m_pDataGrid, m_window, [this] { Busy([this] { m_window.RestoreDefaults(); }); });
+    });
+    connect(m_pExport, &QAction::triggered, this, [this] {
+        KeepPlace(*m_pDataGrid, m_window, [this] { Busy([this] { m_window.Export(); }); });
+    });
+    connect(m_pImport, &QAction::triggered, this, [this] {
+        KeepPlace(*m_pDataGrid, m_window, [this] { Busy([this] { m_window.Import(); }); });
+    });
 }
 
 // Clearing the current cell makes the grid commit an editor that is still open, so the step
 // already works with that text. The model is reset only after the step, since the step may replace
-// the rows, and the columns are fitted last because they measure the new texts.
+// the rows, and the columns are fitted last because they measure the new texts. No cell is current
+// afterwards; a caller that wants the user back in the same place wraps the call in KeepPlace.
 template <typename Step> void DatabaseWindowW::Busy(Step step) {
     m_pDataGrid->setCurrentIndex({});
     // Override cursors form a stack, so each one set needs its own restore.
@@ -172,6 +269,7 @@
 }
 
 void DatabaseWindowW::OnSearch() {
+    // Without KeepPlace: a new search asks for a new list, not for the part of the last one.
     Busy([this] { m_window.Search(); });
 }
 
@@ -181,6 +279,8 @@
 }
 
 void DatabaseWindowW::OnOk() {
+    // Noted before the current cell is cleared, for the case that the dialog stays open.
+    const GridPlace place = PlaceIn(*m_pDataGrid, m_window);
     // An edit still open in the grid counts as typed.
     m_pDataGrid->setCurrentIndex({});
     // Kept so that the caption comes back also when Ok returns false and the dialog stays open.
@@ -193,11 +293,15 @@
     setWindowTitle(title);
     if (done)
         accept();
+    else
+        ReturnTo(place, *m_pDataGrid, m_window);
 }
 
 // The Cancel button, Escape and the title bar's close all arrive here, since QDialog turns a close
 // into reject. When Cancel returns false the base class is not called and the window stays open.
 void DatabaseWindowW::reject() {
+    // As in OnOk, the place is needed again only when the window stays open.
+    const GridPlace place = PlaceIn(*m_pDataGrid, m_window);
     // Commits an open edit first, so that Cancel takes it into account as well.
     m_pDataGrid->setCurrentIndex({});
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -205,6 +309,8 @@
     QApplication::restoreOverrideCursor();
     if (done)
         QDialog::reject();
+    else
+        ReturnTo(place, *m_pDataGrid, m_window);
 }
 
 } // namespace TSLY::Presentation::Views::NetDialogs
